The audio timeline tests only cover steps that play at one tempo from a single start. Nobody checks what a listener hears when the tempo is slowed while the steps play, or when play is stopped and started again. A lost or early step, or a grid that keeps drifting afterwards, would go unnoticed there. Please cover both situations from the recorded sound. Slowing the tempo should move the steps to the new grid once, and they should then keep to it. After a stop, no step should sound until play starts a fresh, exact grid. The existing checks must stay as strict as they are.

The step test, StepOnsetsFallOnTheTempoGrid, sets a tempo, clicks cmdplay, waits, clicks cmdstop and examines the recording. The tempo is set once, before play, and nothing after the stop is judged. So the test shows that a grid is exact while nobody touches it, and it says nothing about the moment a person changes something. That moment is where a step clock has to decide when its next step is due, so it deserves a check based on the sound itself.

I want two situations covered. In the first, the tempo goes from 75 to 200 while the steps play. In the second, the steps are stopped, left alone for a while and started again at the same tempo. Both give a recording with two regular stretches and one odd distance where they meet, so one description of the expected shape serves both tests.

The present lines cannot express that shape. The step test measures every onset from notes[0], which assumes one grid for the whole recording. Once the tempo has changed, that origin no longer predicts anything. Distances between neighbouring onsets suit the new tests better, because each distance depends only on the clock between two steps. The new gapsMs turns the onset milliseconds into those distances.

expectTwoGrids then looks for the first distance that differs from the old period. It requires at least the given number of old periods before that point and more than that number of distances from it onwards. Everything after the odd distance must equal the new period exactly. The odd distance goes back to the caller, because what is acceptable there differs between the two situations.

For the slowed tempo I do not want to pin how the engine treats the step that is already pending. It might count the new period from the last step, or from the moment of the change, or let the pending step finish its old period. All three are reasonable, and the code here does not say which one applies. What holds in every case is that the change lands at most 75 ms after a step, and that the next step follows at most 200 ms after the change. The odd distance therefore lies between 75 and 275 ms.

As an example, suppose the last step under the old tempo sounds at millisecond 1000 and the new tempo arrives at 1030. A clock restarted at the change steps at 1230, which gives a distance of 230. A clock that counts from the last step gives 1200, a distance of 200. If the pending step is kept, it sounds at 1075, which is still an old period, and the first different distance is the 200 after it. All three pass. A lost step in the restarted case would give 430, which fails the upper bound, and a step played early at 1031 would give 31, which fails the lower one.

I only slow the tempo and do not speed it up. When the period shrinks from 200 to 75, the new deadline can already lie in the past when the change arrives. How that is handled is a choice I cannot derive from these lines, and a test should not invent a rule for it. When the tempo is slowed, the change always comes before the new deadline, so the bounds follow from arithmetic alone.

For the stop and the new start, both periods are 75 and the pause is 500 ms of sound. The distance across the pause must exceed two periods, that is 150 ms. If the stop had no effect and only the second click restarted the clock, the distance would be at most one period before the click plus one after it. The bound separates that failure from a real pause. I keep it well under 500 so that the exact landing time of the two clicks does not matter on a busy machine.

The waiting time needs some care. The step test waits (steps + 1) * tempo + 300 milliseconds of sound, and I move that formula into waitForSteps. For the slowed tempo with 12 steps, the second wait is 2900 ms. The odd distance of at most 275 ms and twelve periods of 200 ms need 2675 ms, so 225 ms are left. For the 75 ms runs the wait is 1275 ms. Allowing one period before the first step, twelve further periods need 975 ms.

The new tests need the same preparation as the step test: shape two, tone 12, slider1 at 25 and the tempo. I move these settings into startShortSteps in the Timeline fixture and let the step test call it. Copying the loop would be shorter today, but the three tests would then drift apart as soon as somebody adjusted the note length. StepGrid derives from Timeline, so it reaches the helper without anything else changing.

The same applies to the loop that marks a millisecond as sounding when any of its samples is not zero. It sits inside the step test, with a comment explaining why the lowest sample is not used there. All the step onset measurements need that rule, so it becomes soundingPerMs and takes its comment along. Its result is still a vector of ones and zeros, which is what onsets already accepts.

That loop, levelsPerMs, eachMillisecondHoldsOneLevel and the search for the first sounding sample all convert between std::size_t and std::int64_t around SoundEngine::boundarySample. I give that arithmetic one home in msStart, and millisecond returns the samples from one boundary to the next. The values stay as they are: boundary 1 is (441 + 19) / 20 = 23 and boundary 2 is (882 + 19) / 20 = 45, so millisecond 1 covers samples 23 to 44 before and after. The condition for a whole millisecond is also the same comparison with the size of the recording.

The existing checks keep their strength. The step test still demands each onset at exactly n * tempo from the first, along with its limits on the worst offset and on the period. levelsPerMs still divides the negated lowest sample by 256, and eachMillisecondHoldsOneLevel still rejects any sample that is neither zero nor that level. Only the way they reach the samples changes.

expectTwoGrids uses fatal assertions before it reads the odd distance, because with too few onsets there may be nothing to read. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before judging a distance that was never set. The failure messages say which of the two stretches is too short, and a wrong distance in the second stretch names its step, so a broken grid can be located without listening to the file.

@@ -1,5 +1,6 @@
 // What a listener hears, recorded by SDL's disk driver (it writes every sample the program
-// renders, in real time): every millisecond of every note, and steps on the tempo's grid.
+// renders, in real time): every millisecond of every note, steps on the tempo's grid, and that
+// grid when the tempo is slowed during play and when play starts again after a stop.
 // Oscillator 1 plays shape "2" (floor(sin x): -A or 0) at tone 12, so every millisecond of
 // the recording holds samples at exactly -level x 256 and the level in force can be read off.
 #include <QPushButton>
@@ -21,15 +22,19 @@
 
 constexpr double kSamplesPerMs = SoundEngine::kRate / 1000.0;
 
+// The sample at which the engine's millisecond `k` begins, and all the samples of it.
+std::size_t msStart(std::size_t k) {
+    return static_cast<std::size_t>(SoundEngine::boundarySample(static_cast<std::int64_t>(k)));
+}
+Samples millisecond(Samples s, std::size_t k) { return s.subspan(msStart(k), msStart(k + 1) - msStart(k)); }
+
 // The level in force during each millisecond of the recording; the recording starts at the
 // engine's first sample, so its milliseconds start at the engine's boundaries.
 std::vector<int> levelsPerMs(Samples s) {
     std::vector<int> levels;
-    for (std::int64_t k = 0; SoundEngine::boundarySample(k + 1) <= static_cast<std::int64_t>(s.size()); ++k) {
-        const auto a = static_cast<std::size_t>(SoundEngine::boundarySample(k));
-        const auto b = static_cast<std::size_t>(SoundEngine::boundarySample(k + 1));
-        const int lowest = *std::min_element(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
-        levels.push_back(-lowest / 256);
+    for (std::size_t k = 0; msStart(k + 1) <= s.size(); ++k) {
+        const Samples ms = millisecond(s, k);
+        levels.push_back(-*std::min_element(ms.begin(), ms.end()) / 256);
     }
     return levels;
 }
@@ -42,14 +47,43 @@
     return at;
 }
 
+// 1 for each millisecond that sounds, else 0. A step's first millisecond can hold only the
+// silent start of the waveform and its positive half (the loop's phase at the step is
+// anyone's), so a millisecond sounds when any sample in it does, not by its lowest sample.
+std::vector<int> soundingPerMs(Samples s) {
+    std::vector<int> sounding;
+    for (std::size_t k = 0; msStart(k + 1) <= s.size(); ++k) {
+        const Samples ms = millisecond(s, k);
+        sounding.push_back(std::any_of(ms.begin(), ms.end(), [](int v) { return v != 0; }) ? 1 : 0);
+    }
+    return sounding;
+}
+
+// The milliseconds from each onset to the next.
+std::vector<int> gapsMs(const std::vector<std::size_t>& notes) {
+    std::vector<int> gaps;
+    for (std::size_t n = 1; n < notes.size(); ++n) gaps.push_back(static_cast<int>(notes[n] - notes[n - 1]));
+    return gaps;
+}
+
 // Every sample is silence or the one level of its millisecond: a recording whose milliseconds
 // were not the engine's would mix two levels in one.
 bool eachMillisecondHoldsOneLevel(Samples s, const std::vector<int>& levels) {
     for (std::size_t k = 0; k < levels.size(); ++k)
-        for (auto i = SoundEngine::boundarySample(static_cast<std::int64_t>(k));
-             i < SoundEngine::boundarySample(static_cast<std::int64_t>(k) + 1); ++i)
-            if (s[static_cast<std::size_t>(i)] != 0 && s[static_cast<std::size_t>(i)] != -levels[k] * 256) return false;
+        for (const int v : millisecond(s, k))
+            if (v != 0 && v != -levels[k] * 256) return false;
     return true;
+}
+
+// At least `steps` periods of `before` ms, then one gap of another length, handed back in
+// `between`, then at least `steps` periods of `after` ms and nothing else.
+void expectTwoGrids(const std::vector<int>& gaps, int before, int after, int steps, int& between) {
+    const auto change = std::find_if(gaps.begin(), gaps.end(), [&](int gap) { return gap != before; });
+    ASSERT_GE(change - gaps.begin(), steps) << "too few steps on the first grid";
+    ASSERT_GT(gaps.end() - change, steps) << "too few steps on the second grid";
+    between = *change;
+    for (auto gap = change + 1; gap != gaps.end(); ++gap)
+        EXPECT_EQ(*gap, after) << "step " << (gap - gaps.begin() + 1);
 }
 
 class Timeline : public AudioWindow {
@@ -58,6 +92,18 @@
         ASSERT_TRUE(start("disk"));
         for (int i = 0; i < kSteps; ++i) synth->panel.Slidertl1[i].setValue(1);
     }
+    // Every step a note of its own, short enough to leave silence before the next one.
+    void startShortSteps(int tempo) {
+        startWithShapeTwo();
+        auto& p = synth->panel;
+        for (int i = 0; i < kSteps; ++i) {
+            p.Slidertone[i].setValue(12);
+            p.slider1[i].setValue(25);  // a note of 4 ms, then silence until the next step
+        }
+        p.sltempo.setValue(tempo);
+    }
+    // Waits for the first step and `steps` periods after it, with some sound to spare.
+    bool waitForSteps(int steps, int tempo) { return waitForSound((steps + 1) * tempo + 300); }
     // What the disk driver wrote, laid on the engine's timeline: sample i is the timeline's
     // sample i. The stream starts later on it when its first open was answered after the
     // timeline had begun (a busy machine), earlier by the silence it gave before taking over,
@@ -124,35 +170,19 @@
 TEST_P(StepGrid, StepOnsetsFallOnTheTempoGrid) {
     const int tempo = GetParam();
     const int steps = 32;
-    startWithShapeTwo();
-    auto& p = synth->panel;
-    for (int i = 0; i < kSteps; ++i) {
-        p.Slidertone[i].setValue(12);
-        p.slider1[i].setValue(25);  // a note of 4 ms, then silence until the next step
-    }
-    p.sltempo.setValue(tempo);
-    QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
-    ASSERT_TRUE(waitForSound((steps + 1) * tempo + 300));
+    startShortSteps(tempo);
+    QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSteps(steps, tempo));
     QTest::mouseClick(form->button("cmdstop"), Qt::LeftButton);
     const auto all = recording();
     const Samples s(all);
-    // A step's first millisecond can hold only the silent start of the waveform and its
-    // positive half (the loop's phase at the step is anyone's), so a millisecond sounds when
-    // any sample in it does, not by its lowest sample.
-    std::vector<int> sounding;
-    for (std::int64_t k = 0; SoundEngine::boundarySample(k + 1) <= static_cast<std::int64_t>(s.size()); ++k) {
-        bool any = false;
-        for (auto i = SoundEngine::boundarySample(k); i < SoundEngine::boundarySample(k + 1) && !any; ++i)
-            any = s[static_cast<std::size_t>(i)] != 0;
-        sounding.push_back(any ? 1 : 0);
-    }
-    const auto notes = onsets(sounding);
+    const auto notes = onsets(soundingPerMs(s));
     ASSERT_GE(static_cast<int>(notes.size()), steps + 1);
 
     // The first sounding sample of each step against the grid laid from the first step.
     std::vector<double> onsetSample;
     for (const std::size_t ms : notes) {
-        auto i = static_cast<std::size_t>(SoundEngine::boundarySample(static_cast<std::int64_t>(ms)));
+        std::size_t i = msStart(ms);
         while (s[i] == 0) ++i;
         onsetSample.push_back(static_cast<double>(i));
     }
@@ -174,3 +204,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempi, StepGrid, ::testing::Values(75, 200),
                          [](const auto& info) { return "tempo" + std::to_string(info.param); });
+
+// The tempo slowed while the steps play: they leave the old grid once, with no step lost or
+// early, and keep to the new one.
+TEST_F(Timeline, SlowingTheTempoDuringPlayMovesTheStepsToTheNewGridOnce) {
+    const int before = 75, after = 200, steps = 12;
+    startShortSteps(before);
+    QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSteps(steps, before));
+    synth->panel.sltempo.setValue(after);
+    ASSERT_TRUE(waitForSteps(steps, after));
+    QTest::mouseClick(form->button("cmdstop"), Qt::LeftButton);
+    const auto all = recording();
+    int between = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTwoGrids(gapsMs(onsets(soundingPerMs(all))), before, after, steps, between));
+    // The change lands within an old period of a step; the next step within a new one of it.
+    EXPECT_GE(between, before);
+    EXPECT_LE(between, before + after);
+}
+
+// Stopped and started again: no step sounds in the pause, and the new grid is as exact.
+TEST_F(Timeline, PlayAfterAStopStartsAFreshGrid) {
+    const int tempo = 75, steps = 12, pauseMs = 500;
+    startShortSteps(tempo);
+    QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSteps(steps, tempo));
+    QTest::mouseClick(form->button("cmdstop"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSound(pauseMs));
+    QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSteps(steps, tempo));
+    QTest::mouseClick(form->button("cmdstop"), Qt::LeftButton);
+    const auto all = recording();
+    int between = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTwoGrids(gapsMs(onsets(soundingPerMs(all))), tempo, tempo, steps, between));
+    // A stop without effect would leave at most a period before the second start and one after.
+    EXPECT_GT(between, 2 * tempo);
+}
